Parameters of the kinds `Integer64` and `Unsigned64` are missing from the GenApi XML document of a port, even when they are marked as exported. They get neither a register nor a feature, so a GenICam client cannot find them. Please describe them as integer features backed by 8-byte registers, with their own sign, limits and step, filed under their category like other parameters. GenApi integers are signed 64-bit values, so unsigned limits above that range should be shown as the largest such value. The text written for 32-bit integers must stay exactly as it is.

The switch that chooses how a parameter is written has one integer case, shared by `ParameterKind::Integer` and `ParameterKind::SignedInteger`. The comment above its default branch says that other kinds write nothing and return before filing. `ParameterNode.h` also defines `Integer64` and `Unsigned64`, and `ParameterTree` has `addInteger64` and `addUnsigned64` to create such nodes. Those nodes therefore reach the default branch and vanish from the document without any error.

The omission is not a limit of the format. A GenApi Integer is a signed 64-bit value, and `writeIntegerForm` already writes an 8-byte register for the parameter whose SDK name equals `kWideIntegerName`. What ties the code to 32 bits is the source of the limits: it reads `node->data.integer`, and `appendIntegerLimit` takes a `std::int32_t`.

Adding the two kinds to the existing case label alone would be wrong. The node data is a union, and `IntegerData` holds three 32-bit words where `Integer64Data` holds three 64-bit ones. An `Integer64` node with a minimum of 0 and a maximum of 5000000000 would have the two halves of its minimum read as Min and Max, so both would come out as 0. The low half of the maximum, 705032704, would then be taken as Inc. The union member has to be chosen by kind before any limit is read.

I could write a second function for the 64-bit kinds next to `writeIntegerForm`. It would repeat the whole element sequence, the `_Reg` naming, the description and the rule that Inc is left out when it is zero. The kinds differ only in register length, sign and three numbers, so I prefer to gather those five values in a small struct, `IntegerDescription`, and to keep a single writer.

`describeInteger` fills that struct with a switch over `node->kind`. This is the one place that knows which union member belongs to which integer kind, and `writeIntegerForm` then never touches `node->data`. The limits are held as `std::int64_t`, because that is the range a GenApi Integer has and because each 32-bit limit fits into it without loss.

The 32-bit kinds must keep their present text. Today `appendIntegerLimit` casts the limit of an `Integer` node to `std::uint32_t`, so a stored -1 is written as 4294967295, while a `SignedInteger` node shows -1. I move that cast into the `Integer` case of `describeInteger`. Widening 4294967295 to `std::int64_t` keeps its value, so the digits are the same. The sign of both 32-bit kinds stays Signed, since that is what the register says now.

The special register length for `kWideIntegerName` stays a rule for the 32-bit kinds only. I put it into `narrowIntegerLength`, which gives 8 bytes for that SDK name and 4 bytes otherwise. The 64-bit kinds always take `kWideIntegerLength`, whatever their name is, because their value does not fit a 4-byte register.

`Unsigned64` needs one more decision, since its limits can exceed what a GenApi Integer can hold. Writing 18446744073709551615 as Max would put a number into the document that a client parsing signed 64-bit values cannot read. Casting it to `std::int64_t` would be worse, because it would show a maximum of -1 below a minimum of 0. I cap each of the three values at 9223372036854775807, the largest value the format can express. Its register is marked Unsigned, which matches the kind.

Take an exported `Unsigned64` node with a minimum of 0, a maximum of 18446744073709551615 and a step of 1. At present it takes the default branch and contributes no text. With the new code it gets an `IntReg` of length 8 with the sign Unsigned, and an `Integer` element with Min 0, Max 9223372036854775807 and Inc 1.

An `Integer64` node with limits of -5000000000 and 5000000000 and a step of 0 also contributes nothing today. It will get an 8-byte register with the sign Signed, and both limits are written as they are stored. The Inc element is left out, because the check for a non-zero step stays in `writeIntegerForm` and now applies to the 64-bit kinds as well.

Once every limit is a `std::int64_t`, `appendInt` can write all of them. `appendUnsigned` then has no use left here, as its remaining job was the unsigned 32-bit limit. It goes away, since an unused function in an unnamed namespace would only bring a compiler warning. The cap needs `<algorithm>` for `std::min` and `<limits>` for the signed maximum.

In the switch, the two kinds join the existing integer case, and a successful case goes on to the filing that the default branch skips. The features should therefore appear in their category in the same way as 32-bit ones, without work in the category code. The comment on the default branch gets sharper, with the array kinds as the example of what still writes nothing.

Callers will notice a longer document for any port that exports such parameters, and so a larger size from `getParameterInfoXML`. The header tells callers to ask for the size with a null buffer first, and callers that do so allocate enough. A caller with a fixed buffer could now get the too-small error. It also still has to be checked that the code serving register reads and writes accepts 8 bytes for these ids; the 8-byte register already described for one parameter suggests that this is probably so.

A test should build a port with one node of each integer kind and compare the Length, Sign, Min, Max and Inc of each. It should include the unsigned maximum, a negative 64-bit minimum and a step of 0, and check that each new feature is listed by its category. It should also pin the 32-bit text, with -1 shown as 4294967295 for `Integer` and as -1 for `SignedInteger`, because that is where moving the cast could go wrong unnoticed.

@@ -9,8 +9,10 @@
  */
 #include "paraminfo/ParameterInfoBuilderXML.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -30,6 +32,8 @@
 constexpr int kXmlDoublePrecision = 12;
 constexpr int kIntegerLength = 4;
 constexpr int kWideIntegerLength = 8;
+// A GenApi Integer is a signed 64-bit value; no limit above this can be expressed in the document.
+constexpr std::uint64_t kGenApiIntegerMax = std::numeric_limits<std::int64_t>::max();
 constexpr int kFloatLength = 8;
 constexpr int kStringLength = 4096;
 // Room reserved per node of the port: a little above what an enumeration with a few entries takes,
@@ -83,12 +87,6 @@
     out.append(digits, end);
 }
 
-void appendUnsigned(std::string& out, std::uint64_t value) {
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    out.append(digits, end);
-}
-
 void appendElement(std::string& out, std::string_view tag, std::string_view text) {
     out.append("<").append(tag).append(">").append(text).append("</").append(tag).append(">\n");
 }
@@ -116,16 +114,57 @@
     }
 }
 
-void appendIntegerLimit(std::string& out, const ParameterNode* node, std::string_view tag,
-                        std::int32_t value) {
+// What the four integer kinds differ in: the register's length and sign, and the feature's limits.
+// The limits are held in the range of a GenApi Integer, whatever width the node stores them in.
+struct IntegerDescription {
+    int length;
+    const char* sign;
+    std::int64_t min;
+    std::int64_t max;
+    std::int64_t inc;
+};
+
+// Values above the signed 64-bit range are shown as its largest value instead of turning negative.
+std::int64_t cappedToGenApi(std::uint64_t value) {
+    return static_cast<std::int64_t>(std::min(value, kGenApiIntegerMax));
+}
+
+int narrowIntegerLength(const ParameterNode* node) {
+    // A 32-bit integer whose SDK name equals kWideIntegerName gets an 8-byte register; every other
+    // 32-bit integer gets 4 bytes.
+    const bool wide = node->sdkName != nullptr && std::strcmp(node->sdkName, kWideIntegerName) == 0;
+    return wide ? kWideIntegerLength : kIntegerLength;
+}
+
+// The only place that picks the union member of an integer node by its kind.
+IntegerDescription describeInteger(const ParameterNode* node) {
+    switch (node->kind) {
+        case ParameterKind::Integer64: {
+            const Integer64Data& data = node->data.integer64;
+            return {kWideIntegerLength, "Signed", data.min, data.max, data.inc};
+        }
+        case ParameterKind::Unsigned64: {
+            const Unsigned64Data& data = node->data.unsigned64;
+            return {kWideIntegerLength, "Unsigned", cappedToGenApi(data.min), cappedToGenApi(data.max),
+                    cappedToGenApi(data.inc)};
+        }
+        case ParameterKind::Integer: {
+            // Integer nodes show their limits as 32-bit unsigned values, so -1 becomes 4294967295,
+            // while SignedInteger nodes show -1. The register is marked signed for both.
+            const IntegerData& data = node->data.integer;
+            return {narrowIntegerLength(node), "Signed", static_cast<std::uint32_t>(data.min),
+                    static_cast<std::uint32_t>(data.max), static_cast<std::uint32_t>(data.inc)};
+        }
+        default: {  // SignedInteger
+            const IntegerData& data = node->data.integer;
+            return {narrowIntegerLength(node), "Signed", data.min, data.max, data.inc};
+        }
+    }
+}
+
+void appendIntegerLimit(std::string& out, std::string_view tag, std::int64_t value) {
     out.append("<").append(tag).append(">");
-    // Integer nodes show their limits as 32-bit unsigned values, so -1 becomes 4294967295, while
-    // SignedInteger nodes show -1.
-    if (node->kind == ParameterKind::Integer) {
-        appendUnsigned(out, static_cast<std::uint32_t>(value));
-    } else {
-        appendInt(out, value);
-    }
+    appendInt(out, value);
     out.append("</").append(tag).append(">\n");
 }
 
@@ -136,21 +175,19 @@
 }
 
 void writeIntegerForm(const ParameterNode* node, const std::string& name, std::string& out) {
-    // An integer whose SDK name equals kWideIntegerName gets an 8-byte register; every other
-    // integer gets 4 bytes.
-    const bool wide = node->sdkName != nullptr && std::strcmp(node->sdkName, kWideIntegerName) == 0;
-    const IntegerData& data = node->data.integer;
+    const IntegerDescription integer = describeInteger(node);
     // The register is named name_Reg and the Integer element points at it through pValue; Inc is
     // written only when it is non-zero.
     appendNamedTag(out, "<IntReg Name=\"", name, "_Reg\">\n");
-    writeRegisterBlock(node, wide ? kWideIntegerLength : kIntegerLength, out);
-    out += "<Sign>Signed</Sign>\n<Endianess>LittleEndian</Endianess>\n</IntReg>\n";
+    writeRegisterBlock(node, integer.length, out);
+    appendElement(out, "Sign", integer.sign);
+    out += "<Endianess>LittleEndian</Endianess>\n</IntReg>\n";
     appendNamedTag(out, "<Integer Name='", name, "'>\n");
     writeDescription(node, out);
     appendNamedTag(out, "<pValue>", name, "_Reg</pValue>\n");
-    appendIntegerLimit(out, node, "Min", data.min);
-    appendIntegerLimit(out, node, "Max", data.max);
-    if (data.inc != 0) appendIntegerLimit(out, node, "Inc", data.inc);
+    appendIntegerLimit(out, "Min", integer.min);
+    appendIntegerLimit(out, "Max", integer.max);
+    if (integer.inc != 0) appendIntegerLimit(out, "Inc", integer.inc);
     out += "</Integer>";
 }
 
@@ -345,6 +382,8 @@
     switch (node->kind) {
         case ParameterKind::Integer:
         case ParameterKind::SignedInteger:
+        case ParameterKind::Integer64:
+        case ParameterKind::Unsigned64:
             writeIntegerForm(node, name, out);
             break;
         case ParameterKind::Float:
@@ -356,8 +395,8 @@
         case ParameterKind::Enumeration:
             writeEnumerationForm(node, name, out);
             break;
-        // Other kinds write nothing and return before filing, so no pFeature names an element that
-        // was never written.
+        // Other kinds, such as the arrays, write nothing and return before filing, so no pFeature
+        // names an element that was never written.
         default:
             return;
     }
